The damage rows whose image opens but cannot be fully read barely test the readers. The qcow2, VHD and VMDK rows that break one block all break the first one, so reading may end at byte 0 and the byte comparison then compares nothing. Nothing checks the disk beyond the damage either. Cover damaged qcow2 clusters and VMDK grains, compressed ones included, further into the disk: in the middle, at the end and in several places. Where the lost bytes are known, reads must stop exactly there, deliver nothing from inside, and return the right bytes everywhere else.

The table has two kinds of rows. A row with a `reason` expects opening to fail with that text, and a row with a null `reason` expects the image to open and reading to stop short. The second kind is the weak one. Its check takes what `read_until_short` returns, requires it to be shorter than `image->size()`, and compares it with the start of the floppy's bytes.

The rows that damage one block make that comparison empty. `qcow2_cluster_past_the_end` overwrites the entry at `first_l2_entry(b)`, `vmdk_grain_past_the_end` overwrites the one at `first_grain_entry(b)`, and `vhd_block_past_the_end` overwrites the first entry of the block table. `vmdk_damaged_compressed_grain` spoils the stream that the first grain entry leads to. In each case the loss starts at disk byte 0, so a correct reader delivers no bytes at all.

For the qcow2 row, `bytes` is the empty string, `EXPECT_LT(0, image->size())` holds, and `raw.compare(0, 0, bytes)` is 0 whatever the floppy holds. The test body even says that stopping at the very first byte is accepted. A reader that refused every read after opening would pass this row just as well as a correct one.

The other half of the gap is what lies behind the damage. `disk_image::read` promises fewer bytes only when the disk ends first or the image cannot be read at that offset. A bad table entry for one cluster should therefore cost that cluster and nothing more. The present check stops at the first short read, so a reader that gives up on the rest of the disk, or returns shifted bytes after a bad block, goes unnoticed.

What I need is for a row to state which disk bytes are lost. I add an optional fourth member to `damage_case`, a function that gets the damaged file's bytes and returns the lost runs in ascending order. It has a default member initializer, so the rows that give just a name, a maker and a reason remain valid as they are.

I let the function read the block size from the image header instead of writing 65536 into the table. Cluster bits are at byte 20 of a qcow2 header, the grain size in sectors is at byte 20 of a sparse VMDK header, and the block size is at byte 32 of the VHD dynamic header, which starts at 512. The damage in these rows does not touch those fields, so reading them from the damaged file is safe, and the expected offsets follow the file that qemu-img really made.

For qcow2 and VMDK I want the block numbers written once. If the maker and the expectation each had their own list, the two could drift apart. A small function per format therefore builds the whole row from a name and a list of block numbers, and the row for the first cluster or grain becomes the case `{0}` of the same function. The damaged compressed grain and the VHD block keep their own makers and gain the expected runs.

Overwriting a table entry works for any block, whether or not qemu-img allocated it. The new value points past the end of the file, so even a cluster of zeros that had no entry before becomes unreadable. This matters because I do not want the rows to depend on where the floppy's files happen to lie. Corrupting the zlib stream of a later grain would need that grain to be allocated, so for later compressed grains I point the entry past the end too, and leave the stream damage on the first grain.

The check walks the lost runs with a position `good`, the start of the next readable part. From there it asks for the whole rest of the disk in one `read` and expects exactly the bytes up to the next lost run. It then reads from the first, middle and last byte of the lost run and expects nothing, even though readable data may follow. After the last lost run, the rest must arrive in full.

Take clusters 3, 4 and 12 with 64 KiB clusters on the 1440 KiB floppy. The read at 0 must return 196608 bytes. Clusters 3 and 4 touch, so the read at 262144 must return nothing. The read at 327680 must stop at 786432, and the read at 851968 must return everything up to 1474560. Damage at these positions has no row today. For cluster 0 the first read must return 0 bytes, and the read at 65536 must then deliver the remaining 1409024, which the present body never asks for.

The last block needs some care. The floppy holds 22 full blocks of 64 KiB and a half one, so block 22 starts at 1441792 and covers only 32768 bytes of disk. I clip the end of each lost run to the disk size, otherwise the middle and last probes could lie outside the disk. An assertion that each run starts inside the disk makes a wrong block number fail plainly instead of making the length of a probe's `read` wrap around. The VHD block is most likely larger than the floppy, so there the clipping leaves nothing behind the damage and the row just pins that no byte is delivered.

I use direct `read` calls here rather than `read_until_short`. The latter reads in chunks and always starts at the beginning, so it cannot show what a read returns when it starts inside or behind the damage. The existing length and prefix checks stay for all rows that open, and the new check comes after them. The image files that are cut short get no expected runs, because where their loss begins depends on how qemu-img laid out the data, and on whether a partly present block is delivered.

The comparisons use `EXPECT_TRUE` on string equality, as the present prefix check does, because `EXPECT_EQ` would print megabytes of noise on failure. The message names the disk offset at which the read started. The padded `raw` string is already the right reference, since it has been resized to the image's stated size.

The new expectations rest on the contract of `read` and on the way the existing first-block rows already behave. One point still to confirm by running the suite is that a compressed VMDK opens with bad later grain entries, as the uncompressed one does with a bad first entry. I expect it does, since checking every entry at open would probably refuse the uncompressed row too.

@@ -1,11 +1,16 @@
 // Damaged containers and features we do not read: opening must fail with the reason a user
 // can act on, or the image must open and stop short where it cannot be read, never returning
-// a wrong byte.
+// a wrong byte. Damage to some blocks of the disk must cost those blocks and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/drives/container/disk_image.h"
 #include "tests/container/image_tools.h"
@@ -16,6 +21,17 @@
 
 // Makes the damaged image in `dir` from the floppy at `floppy`; returns the path to open.
 using damage_maker = std::function<std::string(const temp_dir& dir, const std::string& floppy)>;
+
+// A run of disk bytes that the damage makes unreadable. It may reach past the end of the disk,
+// as the last block of an image does when the disk's size is no multiple of the block size.
+struct damage_span {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// Tells from the bytes of the damaged image file which runs of the disk are lost, in ascending
+// order.
+using damage_finder = std::function<std::vector<damage_span>(const std::string& file)>;
 
 // One row of the table below. The maker is stored, not run, so the table can be built at program
 // start, before there is a folder or a floppy to work on.
@@ -23,6 +39,7 @@
   const char* name;
   damage_maker make;
   const char* reason;  // the failure expected; null when the image opens and reads stop short
+  damage_finder lost = {};  // the runs lost in an image that opens; empty when not known exactly
 };
 
 // Makes an empty 1 MiB qcow2 image without the floppy's contents, so it suits the rows that expect
@@ -123,13 +140,77 @@
   return get_le(bytes, get_le(bytes, 56, 8) * 512, 4) * 512;
 }
 
+// The runs of the disk that the blocks numbered `blocks` hold, each block being `block_bytes`
+// long.
+std::vector<damage_span> block_spans(const std::vector<std::size_t>& blocks,
+                                     std::uint64_t block_bytes) {
+  std::vector<damage_span> spans;
+  for (const std::size_t block : blocks) {
+    spans.push_back({block * block_bytes, block_bytes});
+  }
+  return spans;
+}
+
+// The finders take the block size from the image's header, so the runs expected follow the file
+// that qemu-img really made.
+damage_finder qcow2_clusters(const std::vector<std::size_t>& clusters) {
+  return [clusters](const std::string& file) {
+    // Header byte 20 holds the cluster size as a power of two: 16 means 64 KiB.
+    return block_spans(clusters, std::uint64_t{1} << get_be(file, 20, 4));
+  };
+}
+
+damage_finder vmdk_grains(const std::vector<std::size_t>& grains) {
+  return [grains](const std::string& file) {
+    // Header byte 20 holds the grain size in sectors.
+    return block_spans(grains, get_le(file, 20, 8) * 512);
+  };
+}
+
+damage_finder vhd_blocks(const std::vector<std::size_t>& blocks) {
+  return [blocks](const std::string& file) {
+    // The block size in bytes is at byte 32 of the dynamic header.
+    return block_spans(blocks, get_be(file, 512 + 32, 4));
+  };
+}
+
+// A whole row: a qcow2 image whose L2 entries for `clusters` point past the end of the file. An
+// entry is overwritten whether or not qemu-img had allocated the cluster, so the row does not
+// depend on where the floppy's files lie. The clusters must share the first L2 table, which
+// covers far more than a floppy.
+damage_case qcow2_losing(const char* name, const std::vector<std::size_t>& clusters) {
+  return {name, qcow2_with([clusters](std::string& b) {
+            const std::size_t table = first_l2_entry(b);
+            for (const std::size_t cluster : clusters) {
+              put_be(b, table + cluster * 8, 8, std::uint64_t{1} << 40);
+            }
+          }),
+          nullptr, qcow2_clusters(clusters)};
+}
+
+// The same for the grain table entries of a sparse VMDK image. The grains must share the first
+// grain table.
+damage_case vmdk_losing(const char* name, const std::string& subformat,
+                        const std::vector<std::size_t>& grains) {
+  return {name, vmdk_with(subformat,
+                          [grains](std::string& b) {
+                            const std::size_t table = first_grain_entry(b);
+                            for (const std::size_t grain : grains) {
+                              put_le(b, table + grain * 4, 4, 0x7FFFFFF0);
+                            }
+                          }),
+          nullptr, vmdk_grains(grains)};
+}
+
 void cut_to_half(std::string& bytes) {
   bytes.resize(bytes.size() / 2);
 }
 
 // Integers are patched in the byte order of their format, big-endian for qcow2 and VHD,
 // little-endian for VDI and VMDK. A row with a null reason must leave the headers good enough to
-// open, with damage that shows up when data is read.
+// open, with damage that shows up when data is read. The clusters and grains are 64 KiB each, so
+// the 1440 KiB floppy ends in the middle of number 22. The scattered rows lose two neighbours and
+// one block further on, with readable blocks before, between and after them.
 const damage_case damage_cases[] = {
     {"qcow2_encrypted", qcow2_with([](std::string& b) { put_be(b, 32, 4, 1); }),
      "qcow2 image is encrypted"},
@@ -157,9 +238,10 @@
     {"qcow2_l1_table_past_the_end",
      qcow2_with([](std::string& b) { put_be(b, 40, 8, b.size() - 4); }),
      "qcow2 L1 table points past the end of the file"},
-    {"qcow2_cluster_past_the_end",
-     qcow2_with([](std::string& b) { put_be(b, first_l2_entry(b), 8, std::uint64_t{1} << 40); }),
-     nullptr},
+    qcow2_losing("qcow2_cluster_past_the_end", {0}),
+    qcow2_losing("qcow2_middle_cluster_past_the_end", {9}),
+    qcow2_losing("qcow2_last_cluster_past_the_end", {22}),
+    qcow2_losing("qcow2_scattered_clusters_past_the_end", {3, 4, 12}),
     {"qcow2_cut_short", qcow2_with(cut_to_half), nullptr},
     {"qcow2_missing_backing_file",
      [](const temp_dir& d, const std::string&) {
@@ -198,7 +280,8 @@
      vhd_with([](std::string& b) { put_be(b, 512 + 16, 8, b.size()); }),
      "VHD block table points past the end of the file"},
     {"vhd_block_past_the_end",
-     vhd_with([](std::string& b) { put_be(b, get_be(b, 512 + 16, 8), 4, 0x7FFFFFF0); }), nullptr},
+     vhd_with([](std::string& b) { put_be(b, get_be(b, 512 + 16, 8), 4, 0x7FFFFFF0); }), nullptr,
+     vhd_blocks({0})},
     {"vhd_cut_short", vhd_with([](std::string& b) { b.resize(1 << 20); }), nullptr},
     {"vhd_parent_loop", differencing_to("child.vhd"),
      "parent disk child.vhd: loop of backing files"},
@@ -213,10 +296,12 @@
     {"vmdk_directory_past_the_end",
      vmdk_with("monolithicSparse", [](std::string& b) { put_le(b, 56, 8, 0x7FFFFFFF); }),
      "VMDK grain directory points past the end of the file"},
-    {"vmdk_grain_past_the_end",
-     vmdk_with("monolithicSparse",
-               [](std::string& b) { put_le(b, first_grain_entry(b), 4, 0x7FFFFFF0); }),
-     nullptr},
+    vmdk_losing("vmdk_grain_past_the_end", "monolithicSparse", {0}),
+    vmdk_losing("vmdk_middle_grain_past_the_end", "monolithicSparse", {9}),
+    vmdk_losing("vmdk_last_grain_past_the_end", "monolithicSparse", {22}),
+    vmdk_losing("vmdk_scattered_grains_past_the_end", "monolithicSparse", {3, 4, 12}),
+    vmdk_losing("vmdk_last_compressed_grain_past_the_end", "streamOptimized", {22}),
+    vmdk_losing("vmdk_scattered_compressed_grains_past_the_end", "streamOptimized", {3, 4, 12}),
     {"vmdk_damaged_compressed_grain",
      vmdk_with("streamOptimized",
                [](std::string& b) {
@@ -225,7 +310,7 @@
                  // begins, and 0xFFFF is no valid zlib header.
                  put_le(b, get_le(b, first_grain_entry(b), 4) * 512 + 12, 2, 0xFFFF);
                }),
-     nullptr},
+     nullptr, vmdk_grains({0})},
     {"vmdk_missing_flat_extent",
      [](const temp_dir& d, const std::string& floppy) {
        convert_image(d, floppy, {"-O", "vmdk", "-o", "subformat=monolithicFlat"}, "disk.vmdk");
@@ -258,6 +343,38 @@
      "IMD track listed twice"},
 };
 
+// What a single read of `length` bytes at `start` delivers.
+std::string read_once(const disk_image& image, std::uint64_t start, std::size_t length) {
+  std::string bytes(length, '\0');
+  bytes.resize(image.read(start, bytes.data(), length));
+  return bytes;
+}
+
+// Checks that `image` reads as `raw`, which has the image's size, except in the runs `lost`: a
+// read must stop exactly where such a run begins, deliver nothing from inside it, and work again
+// right behind it.
+void expect_only_lost(const disk_image& image, const std::string& raw,
+                      const std::vector<damage_span>& lost) {
+  std::uint64_t good = 0;  // where the next readable part begins
+  for (const damage_span& span : lost) {
+    ASSERT_LT(span.start, raw.size()) << "the damage lies outside the disk";
+    const std::uint64_t end = std::min<std::uint64_t>(raw.size(), span.start + span.length);
+    // Each read asks for all the rest of the disk, so it is the damage that ends it. When two
+    // lost runs touch, or the first begins at byte 0, nothing may be delivered here.
+    EXPECT_TRUE(read_once(image, good, raw.size() - good) ==
+                raw.substr(good, span.start - good))
+        << "reading from " << good << " up to the damage at " << span.start;
+    // A read that begins inside the run must not skip ahead to the readable bytes behind it.
+    for (const std::uint64_t at : {span.start, span.start + (end - span.start) / 2, end - 1}) {
+      EXPECT_EQ(read_once(image, at, raw.size() - at).size(), 0u)
+          << "reading from " << at << ", inside the damage";
+    }
+    good = end;
+  }
+  EXPECT_TRUE(read_once(image, good, raw.size() - good) == raw.substr(good))
+      << "reading from " << good << ", behind the damage";
+}
+
 class damaged : public testing::TestWithParam<damage_case> {};
 
 // Each row gets its own folder and a new floppy, so makers may reuse file names and change files
@@ -275,8 +392,8 @@
   std::unique_ptr<disk_image> image = open_image(path);
   ASSERT_NE(image, nullptr);
   // Reading must end before the image's stated size; reaching the end would mean the damage went
-  // unnoticed. Stopping at the very first byte is accepted, since an empty string matches any
-  // start.
+  // unnoticed. Stopping at the very first byte is accepted here, since an empty string matches any
+  // start; a row that knows its lost runs is held to them at the end.
   const std::string bytes = read_until_short(*image);
   EXPECT_LT(bytes.size(), image->size());
   std::string raw = read_bytes(floppy);
@@ -285,6 +402,9 @@
   // compared as a prefix.
   raw.resize(image->size(), '\0');
   EXPECT_TRUE(raw.compare(0, bytes.size(), bytes) == 0) << "a wrong byte before the damage";
+  if (GetParam().lost) {
+    expect_only_lost(*image, raw, GetParam().lost(read_bytes(path)));
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
